The owner's voice row in the settings knows only two languages. Anyone whose interface is set to Brazilian Portuguese, Arabic, Persian or Urdu reads its title, its status line and the whole delete confirmation in English, although the rest of the interface can run in their language. The confirmation matters most, because it explains what deleting the voice sample does. Show all of the row's texts in those four languages when the language code is pt_BR, ar, fa or ur. Russian and English wording stays as it is, and any other code, or no language source, still gives English.

The row takes all of its wording from `pick()`, which receives a Russian and an English text and returns the Russian one when `ru()` is true. `ru()` compares the result of `m_deps.languageCode` with exactly "ru". The English text therefore serves every other language, and no call has room for a third one.

That limit does not match the rest of the program. `Localization` accepts "pt_BR" as a supported locale, and it treats ar, fa and ur as languages that read right to left, switching the application's layout direction with them. A person who uses the interface in Arabic therefore gets a mirrored layout with an English row in it. The same English appears in the dialog that asks whether to delete the voice sample, and that is the one text in the row that has to be understood before a button is pressed.

The wanted result is small to describe: the nine texts of the row exist in four more languages, and the language code selects among them. The nine texts are the title, four status lines, the confirmation's title and body, and its two buttons. The states, the taps and the signals have no part in this, so I want to leave them alone and change only where the wording comes from.

The natural home for translated text would be `AppLocalizations`, which `Localization::instance().current()` returns. I decide against it for two reasons. It would need new entries outside this file, and the row takes its language from the `languageCode` function in its own `Deps`, not from the process-wide instance. Mixing the two sources could leave the row half in one language and half in another whenever they disagree. Keeping the texts beside the row preserves `languageCode` as the single source.

Within this file there are two ways to hold the translations. One is to have `pick()` use the English text as a lookup key, so that no call changes. The weakness is that a later correction of the English wording would silently break the match for all four languages, and they would fall back to English without any error. I prefer a structure with one named member per text, `OwnerVoiceTexts`, and one entry per language. A misspelt member then fails to compile, and the English wording can be changed freely.

An aggregate has a weakness of its own: an omitted member becomes a null pointer, and `QString::fromUtf8` would turn that into an empty label. The table is `constexpr`, so a `static_assert` over all entries can check that every text is present. Someone who adds a language and forgets the cancel button learns it from the compiler instead of from a blank button. The check uses `std::ranges::all_of`, which is why `<algorithm>` is included.

`ru()` and `pick()` are declared in the class with their present signatures, so I keep both and give `pick()` a slightly wider meaning. Its first argument stays the Russian text, written at the call. Its second argument becomes the text for whatever other language is current, which the file-local function `ownerVoiceTexts()` supplies. I rename that parameter to `otherText`, because `enText` would be false for four of the five entries. The Russian literals are not touched at all, so Russian readers are safe from a slip in moving them.

`ownerVoiceTexts()` takes the language source, not a finished code, because the source may be unset. `ru()` already tests `m_deps.languageCode` before calling it, and the new function has to be equally careful. With no source it searches for an empty code, finds no entry and returns the first entry, which is English. An unknown code takes the same path, so both cases give what they give today.

Take the code "pt_BR" while the state is Enrolled. At present `ru()` is false, and `subtitle()` returns "Enrolled — the assistant reacts to your voice only". With the table, the search stops at the "pt_BR" entry, and `subtitle()` returns "Gravada — o assistente reage somente à sua voz". For the same code, `deleteConfirm()` goes from "Delete" to "Excluir".

Now take "ru_RU", which is the borderline case. At present it fails the exact comparison in `ru()` and gives "Owner voice" as the title. It has no entry in the table either, so the title is still "Owner voice". I match the new codes just as exactly, which means that a bare "pt" also stays English. Loosening the comparison would change what "ru_RU" gives, and that is a separate decision. The source probably delivers the locale names that `Localization` uses, but it is worth checking that it really passes "pt_BR" with an underscore.

For Russian, the second argument is still computed, and it is the English entry because the table has none for "ru". `pick()` then ignores it. This means that the language source is called twice per text, once by `ru()` and once by the lookup. The search covers five entries and runs only when a text is read, so I see no reason to complicate the code to avoid it. In `subtitle()` I look the entry up once before the `switch`, since each of its four results needs it.

Switching the language while the page is open needs nothing new. `setLanguageSource()` and `refreshTexts()` both emit `changed()`, and every text property of the row is notified by that signal. The getters keep no copy of a text or of a code, so the next read follows the new language. The entries themselves are constants, so returning a reference to one of them carries no lifetime risk.

The recording sheet is a neighbour that I deliberately leave as it is. Its texts are documented as Russian in every language, and existing checks compare them with Russian strings. The opening comment of the file should state this difference, because once the row speaks six languages, a reader may otherwise take the Russian sheet for an oversight.

A test should build the row with each of the four new codes and compare the title, the subtitle and the four confirmation texts, with the subtitle read in the Loading, Enrolled, Failed and NotEnrolled states. It should also pin the fallback: "en", "ru_RU", an unknown code and an empty `languageCode` all give the English strings, and "ru" gives the Russian ones. One more case should replace the language source on a living row, then expect `changed()` and the new wording. The existing comparisons of Russian and English texts should hold unmodified, since both sets of strings remain character for character what they are.

@@ -4,6 +4,9 @@
  * when it reports a change. The sheet collects microphone samples in memory, writes them as a WAV
  * file when its counter has run out, and hands the path over with Submit. Whatever has not been
  * handed over is dropped when the sheet is cancelled, dismissed or destroyed.
+ *
+ * The row speaks Russian, English, Brazilian Portuguese, Arabic, Persian and Urdu, and English in
+ * place of any other language. The sheet is Russian in every language.
  */
 #include "features/voice_enrollment/presentation/owner_voice_models.h"
 
@@ -15,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -215,6 +220,119 @@
     discard();
 }
 
+namespace {
+
+// The texts of the settings row and of its delete confirmation in one language.
+struct OwnerVoiceTexts
+{
+    // The code as the language source gives it, compared exactly.
+    const char *language;
+    const char *title;
+    // The status lines under the title.
+    const char *checking;
+    const char *enrolled;
+    const char *checkFailed;
+    const char *notEnrolled;
+    // The delete confirmation.
+    const char *deleteTitle;
+    const char *deleteText;
+    const char *deleteConfirm;
+    const char *cancel;
+};
+
+// Every language but Russian, whose texts stand at the calls of pick(). English comes first: it
+// also serves the languages that have no entry.
+constexpr OwnerVoiceTexts kOwnerVoiceTexts[] = {
+    {
+        .language = "en",
+        .title = "Owner voice",
+        .checking = "Checking…",
+        .enrolled = "Enrolled — the assistant reacts to your voice only",
+        .checkFailed = "Status check failed",
+        .notEnrolled = "Not enrolled — the assistant answers any voice",
+        .deleteTitle = "Delete voice sample?",
+        .deleteText = "The assistant will stop recognising your voice and answer anyone. You can "
+                      "re-record at any time.",
+        .deleteConfirm = "Delete",
+        .cancel = "Cancel",
+    },
+    {
+        .language = "pt_BR",
+        .title = "Voz do proprietário",
+        .checking = "Verificando…",
+        .enrolled = "Gravada — o assistente reage somente à sua voz",
+        .checkFailed = "Falha ao verificar o status",
+        .notEnrolled = "Não gravada — o assistente responde a qualquer voz",
+        .deleteTitle = "Excluir a amostra de voz?",
+        .deleteText = "O assistente deixará de reconhecer sua voz e responderá a qualquer pessoa. "
+                      "Você pode gravar novamente a qualquer momento.",
+        .deleteConfirm = "Excluir",
+        .cancel = "Cancelar",
+    },
+    {
+        .language = "ar",
+        .title = "صوت المالك",
+        .checking = "جارٍ التحقق…",
+        .enrolled = "مسجَّل — يستجيب المساعد لصوتك فقط",
+        .checkFailed = "تعذّر التحقق من الحالة",
+        .notEnrolled = "غير مسجَّل — يستجيب المساعد لأي صوت",
+        .deleteTitle = "حذف عينة الصوت؟",
+        .deleteText = "سيتوقف المساعد عن التعرف على صوتك وسيرد على أي شخص. "
+                      "يمكنك إعادة التسجيل في أي وقت.",
+        .deleteConfirm = "حذف",
+        .cancel = "إلغاء",
+    },
+    {
+        .language = "fa",
+        .title = "صدای مالک",
+        .checking = "در حال بررسی…",
+        .enrolled = "ضبط شده — دستیار فقط به صدای شما واکنش نشان می‌دهد",
+        .checkFailed = "بررسی وضعیت ناموفق بود",
+        .notEnrolled = "ضبط نشده — دستیار به هر صدایی پاسخ می‌دهد",
+        .deleteTitle = "نمونه صدا حذف شود؟",
+        .deleteText = "دستیار دیگر صدای شما را تشخیص نمی‌دهد و به هر کسی پاسخ می‌دهد. "
+                      "هر زمان می‌توانید دوباره ضبط کنید.",
+        .deleteConfirm = "حذف",
+        .cancel = "لغو",
+    },
+    {
+        .language = "ur",
+        .title = "مالک کی آواز",
+        .checking = "جانچ ہو رہی ہے…",
+        .enrolled = "ریکارڈ شدہ — اسسٹنٹ صرف آپ کی آواز پر ردِعمل دیتا ہے",
+        .checkFailed = "حیثیت کی جانچ ناکام ہو گئی",
+        .notEnrolled = "ریکارڈ نہیں — اسسٹنٹ ہر آواز کا جواب دیتا ہے",
+        .deleteTitle = "آواز کا نمونہ حذف کریں؟",
+        .deleteText = "اسسٹنٹ آپ کی آواز پہچاننا بند کر دے گا اور ہر کسی کو جواب دے گا۔ "
+                      "آپ کسی بھی وقت دوبارہ ریکارڈ کر سکتے ہیں۔",
+        .deleteConfirm = "حذف کریں",
+        .cancel = "منسوخ کریں",
+    },
+};
+
+// A member left out of an entry is null and would be drawn as an empty label.
+constexpr bool hasEveryText(const OwnerVoiceTexts &texts)
+{
+    return texts.language && texts.title && texts.checking && texts.enrolled && texts.checkFailed
+        && texts.notEnrolled && texts.deleteTitle && texts.deleteText && texts.deleteConfirm
+        && texts.cancel;
+}
+static_assert(std::ranges::all_of(kOwnerVoiceTexts, hasEveryText));
+
+// The entry of the current language; English for a missing language source and for a code without
+// an entry, "ru" included, where pick() takes the Russian text instead.
+const OwnerVoiceTexts &ownerVoiceTexts(const std::function<QString()> &languageCode)
+{
+    const QString code = languageCode ? languageCode() : QString();
+    const auto found =
+        std::ranges::find_if(kOwnerVoiceTexts, [&code](const OwnerVoiceTexts &texts) {
+            return code == QLatin1String(texts.language);
+        });
+    return found != std::end(kOwnerVoiceTexts) ? *found : kOwnerVoiceTexts[0];
+}
+
+} // namespace
+
 // makeBloc is called from m_deps, not from the moved-out parameter; this relies on m_deps being
 // declared before m_bloc.
 OwnerVoiceTileModel::OwnerVoiceTileModel(Deps deps, QObject *parent)
@@ -239,9 +357,10 @@
     return m_deps.languageCode && m_deps.languageCode() == QStringLiteral("ru");
 }
 
-QString OwnerVoiceTileModel::pick(const char *ruText, const char *enText) const
-{
-    return QString::fromUtf8(ru() ? ruText : enText);
+// otherText is the text for any language but Russian, as ownerVoiceTexts() finds it.
+QString OwnerVoiceTileModel::pick(const char *ruText, const char *otherText) const
+{
+    return QString::fromUtf8(ru() ? ruText : otherText);
 }
 
 int OwnerVoiceTileModel::kind() const
@@ -256,48 +375,46 @@
 
 QString OwnerVoiceTileModel::title() const
 {
-    return pick("Голос владельца", "Owner voice");
+    return pick("Голос владельца", ownerVoiceTexts(m_deps.languageCode).title);
 }
 
 // The default branch also serves Idle, Recording and Submitting, so the row reads as not enrolled
 // while the sheet is at work.
 QString OwnerVoiceTileModel::subtitle() const
 {
+    const OwnerVoiceTexts &other = ownerVoiceTexts(m_deps.languageCode);
     switch (kind()) {
     case OwnerVoiceView::Loading:
-        return pick("Проверка…", "Checking…");
+        return pick("Проверка…", other.checking);
     case OwnerVoiceView::Enrolled:
-        return pick("Записан — ассистент реагирует только на ваш голос",
-                    "Enrolled — the assistant reacts to your voice only");
+        return pick("Записан — ассистент реагирует только на ваш голос", other.enrolled);
     case OwnerVoiceView::Failed:
-        return pick("Ошибка проверки статуса", "Status check failed");
+        return pick("Ошибка проверки статуса", other.checkFailed);
     default:
-        return pick("Не записан — ассистент отвечает любому голосу",
-                    "Not enrolled — the assistant answers any voice");
+        return pick("Не записан — ассистент отвечает любому голосу", other.notEnrolled);
     }
 }
 
 QString OwnerVoiceTileModel::deleteTitle() const
 {
-    return pick("Удалить запись голоса?", "Delete voice sample?");
+    return pick("Удалить запись голоса?", ownerVoiceTexts(m_deps.languageCode).deleteTitle);
 }
 
 QString OwnerVoiceTileModel::deleteText() const
 {
     return pick("Ассистент перестанет различать ваш голос и будет отвечать любому. Запись можно "
                 "сделать заново в любой момент.",
-                "The assistant will stop recognising your voice and answer anyone. You can "
-                "re-record at any time.");
+                ownerVoiceTexts(m_deps.languageCode).deleteText);
 }
 
 QString OwnerVoiceTileModel::deleteConfirm() const
 {
-    return pick("Удалить", "Delete");
+    return pick("Удалить", ownerVoiceTexts(m_deps.languageCode).deleteConfirm);
 }
 
 QString OwnerVoiceTileModel::cancelText() const
 {
-    return pick("Отмена", "Cancel");
+    return pick("Отмена", ownerVoiceTexts(m_deps.languageCode).cancel);
 }
 
 // Loading ignores the tap because it is not yet known which of the two actions applies. Any state
